The refusal tests for `veltan settings` check that nothing was stored only in a home that was empty beforehand. A refused command that wiped or reset settings already there would therefore still pass. The checks for adding a component twice and for removing an unknown one are also too weak: the first counts components, and the second looks only at the exit status and the message. The tests should also show that refused values, usage errors and refused component commands leave an already filled profile exactly as it was, keys and values alike. All existing checks stay.

The refusal tests end each case by comparing `stored()` with `"[]\n"`. That comparison is right for a home where nothing has been stored, and it proves that the refused command adds no entry. It says nothing about entries that exist before the command runs, because in that home there are none. The promise in the error text, "nothing is stored", is therefore only half tested.

The cause is the starting point and not the comparison itself. If the expected state is an empty list, then a program that leaves the profile alone and a program that erases it give the same answer. An operator who mistypes a value nearly always has a configured profile, so the untested half is the one where a defect would cost real data.

Take the negative-value test, which passes `numDevice=7` together with `name=-1`. Suppose the program cleared the plug-in's root before checking the values and then refused the second one. Under the present lines the listing is `"[]\n"` before and after, the status is 1, and the test passes. With `numDevice` already stored as `17-Б` and `qtyNumAfterDot` as 6, the same defect removes both, and a comparison with the earlier state fails.

The duplicate component is a second example. The test adds "Гелий" with a concentration of 0.5, tries to add it again with 0.6, and then expects `additionalComponents` to have size 1. If the program reported "already" with status 1 but overwrote the concentration, the size would still be 1 and the test would pass. Comparing the whole state before and after catches the change from 0.5 to 0.6.

The removal of an unknown component has no state check at all after the refusal. The test looks at status 1 and at the text "they are: Водород", and then it ends. A program that printed that message and dropped the remaining component anyway would not be noticed. Here the home already holds something, so it is enough to record the state before the command and compare it afterwards.

For the other refusals I want a second home beside the empty one. I could fill the existing `home` and replace the `"[]\n"` expectation, but that would drop the check that a refusal creates no first entry. I could also run each loop twice in the same home, but that would indent every loop once more and mix two expectations. A separate `filledHome` below the same `folder` keeps the old checks untouched and lets each case be tried in both situations.

The state to compare needs both keys and values. A profile listing shows which entries exist, but I do not want the test to depend on whether the listing also carries every value. So `snapshot` joins the listing with the output of `settings show --json`, which the tests already use to read values back. It also expects `show` to exit with 0, so that two failed reads are not silently taken as two equal states.

What goes into `filledHome` matters too. The stored values must differ from the defaults, or a reset to the defaults could pass for no change in the `show` half. They must also differ from the valid value that accompanies a refused one, or a partial write would leave no trace. `numDevice=17-Б` differs from the 7 in the negative-value test, and `qtyNumAfterDot=6`, `EnAnResaultT=0` and one component cover a number, a switch and the component list.

The filling happens on the first call of `expectRefusalKeeps` within a test, because every test gets its own fixture and the other tests should not pay for it. If filling fails, the assertion there leaves `filledSnapshot` empty, and the next assertion stops the helper before it compares anything. Later cases are compared with the same first snapshot, which is sound because none of them may change anything. A case that does damage the profile may make the following ones fail as well, but the first failure still names its own arguments.

The helper takes the full argument list and the expected status, since usage errors exit with 2 and refused values or components exit with 1. In the refused-value test, `c.args` holds only the assignments, so the words `settings set` have to go in front of them. The component loop already builds its complete `args`, including `--`, and can pass that on. I print the arguments with `::testing::PrintToString`, because a single word such as the uncertainty would not identify a component case.

The cost is more program launches: one refused command, one listing and one `show` for each case, plus four launches for filling and the first snapshot. Comparing once after each loop would be cheaper, but it would not say which refusal did the damage. These are short commands, so I prefer the precise message. The error text is not checked a second time, since the run in the empty home already does that.

Two comments also need care. The fixture's remark that every command runs with `home` stops being true once a second home exists, and the remark about declaration order has to cover both paths, because both are built from `folder`. What the tests should pin down is that a refusal leaves an empty profile empty and a filled profile identical. The program probably validates before it writes, so I expect these checks to hold as it stands.

@@ -16,13 +16,18 @@
 
 // Every test gets a fresh fixture, so its own temporary folder and a home with nothing stored yet;
 // each test below relies on that when it expects the stored list to be "[]". Every command is run
-// with this home.
+// with this home, except in the helpers that fill and check `filledHome`.
 class VeltanSettings : public ::testing::Test {
 protected:
     TempFolder folder{"veltan-settings"};
-    // Members are initialised in declaration order, so `folder` must stay above `home`, which is
-    // built from it.
+    // Members are initialised in declaration order, so `folder` must stay above `home` and
+    // `filledHome`, which are built from it.
     std::string home = (folder / "home").string();
+    // A second home, where a refused command finds values already stored. An empty home cannot tell
+    // a command that stores nothing from one that erases everything.
+    std::string filledHome = (folder / "filled-home").string();
+    // What fill() left in `filledHome`; empty until it has run.
+    std::string filledSnapshot;
 
     // Uses EXPECT rather than ASSERT, so a failing run is reported and parsing still goes ahead;
     // output that is not JSON makes json::parse throw, which fails the test.
@@ -48,6 +53,35 @@
     ProgramResult set(std::vector<std::string> assignments) {
         assignments.insert(assignments.begin(), {"settings", "set"});
         return runVeltan(assignments, home);
+    }
+    // The stored state of `where`, keys and values: the profile's listing, then what `show` reads
+    // back from it.
+    std::string snapshot(const std::string& where) {
+        const ProgramResult list = runVeltan({"profile", "list", "plugins\\vetra"}, where);
+        const ProgramResult show = runVeltan({"settings", "show", "--json"}, where);
+        EXPECT_EQ(show.status, 0) << show.err;
+        return list.out + show.out;
+    }
+    // Stores settings that differ from the defaults, and one component, in `filledHome`.
+    void fill() {
+        const ProgramResult values = runVeltan(
+            {"settings", "set", "numDevice=17-Б", "qtyNumAfterDot=6", "EnAnResaultT=0"},
+            filledHome);
+        ASSERT_EQ(values.status, 0) << values.err;
+        const ProgramResult component =
+            runVeltan({"settings", "add-component", "Водород", "0.5", "0.01"}, filledHome);
+        ASSERT_EQ(component.status, 0) << component.err;
+        filledSnapshot = snapshot(filledHome);
+    }
+    // Runs a command that must be refused with `status` in `filledHome`, and checks that all that
+    // was stored there is still the same. The first call in a test fills that home.
+    void expectRefusalKeeps(const std::vector<std::string>& args, int status) {
+        if (filledSnapshot.empty())
+            fill();
+        ASSERT_FALSE(filledSnapshot.empty()) << "nothing to compare with";
+        const ProgramResult r = runVeltan(args, filledHome);
+        EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_EQ(snapshot(filledHome), filledSnapshot) << ::testing::PrintToString(args);
     }
 };
 
@@ -178,6 +212,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing is stored"), std::string::npos) << r.err;
         EXPECT_EQ(stored(), "[]\n") << c.args[0];
+        // The same refusal on top of stored values changes none of them.
+        std::vector<std::string> args = {"settings", "set"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectRefusalKeeps(args, 1);
     }
 }
 
@@ -203,6 +241,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(stored(), "[]\n") << name;
+        // Where numDevice is stored already, the refused command does not replace it with 7.
+        expectRefusalKeeps({"settings", "set", "numDevice=7", name + "=-1"}, 1);
     }
 }
 
@@ -228,6 +268,7 @@
         EXPECT_EQ(r.status, 2) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(stored(), "[]\n") << c.args.back();
+        expectRefusalKeeps(c.args, 2);
     }
 }
 
@@ -259,10 +300,13 @@
     EXPECT_EQ(list[0]["path"], "plugins\\vetra\\add_comps/U_0");
     EXPECT_EQ(list[2]["path"], "plugins\\vetra\\add_comps/name_0");
 
-    // Removing a name that is not there exits with status 1 and lists the names that remain.
+    // Removing a name that is not there exits with status 1, lists the names that remain and leaves
+    // them stored as they were.
+    const std::string before = snapshot(home);
     const ProgramResult missing = runVeltan({"settings", "remove-component", "Гелий"}, home);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("they are: Водород"), std::string::npos) << missing.err;
+    EXPECT_EQ(snapshot(home), before);
 }
 
 TEST_F(VeltanSettings, RefusedComponentsStoreNothing) {
@@ -288,15 +332,18 @@
         EXPECT_EQ(r.status, 1) << c.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(stored(), "[]\n") << c.args[1];
+        expectRefusalKeeps(args, 1);
     }
     // After the refusals, one valid add; adding the same name again with a different concentration
-    // is refused and leaves one component.
+    // is refused and leaves one component, still with the first concentration.
     ASSERT_EQ(runVeltan({"settings", "add-component", "Гелий", "0.5", "0.1"}, home).status, 0);
+    const std::string before = snapshot(home);
     const ProgramResult twice =
         runVeltan({"settings", "add-component", "Гелий", "0.6", "0.1"}, home);
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("already"), std::string::npos) << twice.err;
     EXPECT_EQ(shown()["additionalComponents"].size(), 1u);
+    EXPECT_EQ(snapshot(home), before);
 }
 
 // The decimals written after the decimal separator of a cell; -1 when it has none.
